The scene-loading test spells out the same four fog checks twice, once for the fog loaded from level data and once for a freshly built one. State the compared parameters in one place so the two lists cannot drift apart, and keep failures attributable to the right fog.

The test compares `fogDensity`, `fogColor`, `fogStart` and `fogEnd` on the fog that comes from level data, and later compares the same four fields on `fresh`, which is built directly. The two groups differ only in the object and the expected values. If another fog parameter needs checking, someone has to remember both groups, and forgetting one leaves either the loading or the default untested without any sign of it.

I put the four comparisons in a local lambda, `expectFogParameters`, which takes the fog and its expected values. A helper at namespace scope or a fixture method would also work, but both uses are in this one test body, so a lambda next to the first use keeps the reader in one place. The `EXPECT_FALSE` on the references of `fresh` stays outside, because the loaded fog has its references set and that check belongs to the defaults alone.

The cost of sharing is that a failing `EXPECT_EQ` now reports a line inside the lambda, which is the same line for both fogs. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure message names the fog it concerns. The checks remain `EXPECT_EQ`, so one wrong field still does not hide the others. The colour is passed as an explicit `Engine::Rgba`, as in the present comparisons.

For the loaded fog, the present lines expect density 0.5, colour (0.2, 0.3, 0.4, 1), start 1 and end 30, and the call passes exactly those values. For `fresh` they are 1, opaque white, 0 and 2, also unchanged. If the default `fogEnd` were 3, both forms would fail on 3 against 2, but the new one would add the label "defaults" to the message. No new case is needed, since the same eight comparisons still run.

@@ -65,10 +65,17 @@
   auto* camera = world().FindObjectOfType<Engine::Camera>();
   EXPECT_EQ(fog->myCamera.Get(), camera);
   EXPECT_EQ(fog->myCameraTransform.Get(), &camera->GetTransform());
-  EXPECT_EQ(fog->fogDensity, 0.5f);
-  EXPECT_EQ(fog->fogColor, (Engine::Rgba{0.2f, 0.3f, 0.4f, 1}));
-  EXPECT_EQ(fog->fogStart, 1.0f);
-  EXPECT_EQ(fog->fogEnd, 30.0f);
+  // Shared by this fog and the one built outside the world below; `origin` tells them apart in
+  // a failure, whose line is the same for both.
+  const auto expectFogParameters = [](const char* origin, const FogWithDepthTexture& actual,
+                                      float density, Engine::Rgba color, float start, float end) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(actual.fogDensity, density);
+    EXPECT_EQ(actual.fogColor, color);
+    EXPECT_EQ(actual.fogStart, start);
+    EXPECT_EQ(actual.fogEnd, end);
+  };
+  expectFogParameters("level data", *fog, 0.5f, Engine::Rgba{0.2f, 0.3f, 0.4f, 1}, 1.0f, 30.0f);
   EXPECT_NE(world().FindObjectOfType<PostEffectsBase>(), nullptr);
   EXPECT_EQ(world().FindObjectOfType<CrownEffects>()->m_angleSpeed, 90.0f);
   EXPECT_NE(world().FindObjectOfType<SdkBootstrap>(), nullptr);
@@ -84,10 +91,7 @@
 
   // Built directly and not by the world, so neither level data nor a frame has touched its values.
   const FogWithDepthTexture fresh;
-  EXPECT_EQ(fresh.fogDensity, 1.0f);
-  EXPECT_EQ(fresh.fogColor, (Engine::Rgba{1, 1, 1, 1}));
-  EXPECT_EQ(fresh.fogStart, 0.0f);
-  EXPECT_EQ(fresh.fogEnd, 2.0f);
+  expectFogParameters("defaults", fresh, 1.0f, Engine::Rgba{1, 1, 1, 1}, 0.0f, 2.0f);
   EXPECT_FALSE(fresh.fogShader.IsSet() || fresh.fogMaterial.IsSet() || fresh.myCamera.IsSet() ||
                fresh.myCameraTransform.IsSet());
 }
